When the set-up around the single-instance tests breaks, the failure says too little to act on. A raw test socket that cannot be bound, connected or written to, or a pipe or fork that fails, is reported without the system's reason. If a process of the simultaneous-launch test crashes or exits with an error, the message does not say which launch it was or how it ended, and the decisions reported by the others are lost. These failures should state their cause, so that one failed run is enough to start diagnosing. Passing runs stay as they are.

The helpers that play the other side of the guard report failure with a fixed sentence. bind_raw throws "cannot bind a test socket at " plus the path, connect_raw throws "cannot connect a test socket to " plus the path, and send_raw throws "cannot send on a test socket". In all three helpers errno holds the reason when the system call itself fails, and the message drops it. The pipe and fork checks in launch_simultaneously do the same with "pipe failed" and "fork failed".

bind_raw also merges two steps into one condition. A failed listen produces the same text as a failed bind, so the message can name the wrong call. In addition, neither bind_raw nor connect_raw checks the result of socket. If the process runs out of descriptors, the Fd holds -1 and the next call fails with EBADF. Once errno is printed, that would read "Bad file descriptor", which describes the consequence and not the cause. So the socket call needs its own check if the errno text is to be trustworthy.

The wait loop over the children loses the most. It tests waitpid, WIFEXITED and WEXITSTATUS in one condition and throws "a launch process did not end normally" at the first child that fails any of them. The status value that separates a crash from a nonzero exit is in hand and is thrown away. The throw also happens before the results pipe is read, so the lines that the other launches wrote are never shown, and the children later in the vector are not waited for.

For the errno cases I want one small function, throw_errno, which takes the fixed text and an optional detail such as the path. It copies errno in its first statement, because concatenating strings can allocate and an allocation may overwrite errno. Passing the text and the path separately keeps that concatenation inside the function, after the copy. If each call site built its own message, each would need its own saved copy. I considered std::system_error, but std::strerror needs only <cstring>, which is already included, and keeps the exception type at std::runtime_error. The one new include is <cerrno>.

send_raw needs more care, because its condition covers two outcomes. When send returns -1, errno is meaningful. When send returns a smaller count than requested, errno is not set by that call and may hold a leftover value. I therefore keep the result in a variable and treat the two cases apart: a negative result goes through throw_errno, and a short send reports how many of the bytes were taken. Both still throw, so the existing rule that a short send counts as failure holds.

For the children, I collect the problems in a string and throw after the loop and after reading the pipe. The loop runs over the index, because children are pushed in the order of the fork loop, so the index identifies the launch. A signal is reported with its number and a nonzero exit with its status. A failed waitpid is reported with its errno text, since status says nothing in that case. The check on WIFEXITED stays in the last branch, so whatever failed the round before still fails it.

Two examples show the difference. If something already sits at /tmp/t/app.sock, bind_raw today throws "cannot bind a test socket at /tmp/t/app.sock"; with the new code the same text is followed by ": Address already in use". If the fourth child dies from signal 11, the round today ends with "a launch process did not end normally". With the new code the message starts with "launch processes did not end normally:", continues with "launch 3 was killed by signal 11", and then prints the decisions that reached the pipe.

Waiting for all children has a price. After a crash, the round no longer stops at the first bad child but waits for the remaining ones. The primary among them probably keeps waiting for the launch that never arrives until its own patience runs out. That only lengthens a run that has already failed, and it is also what makes the primary's report available. It has the further benefit that the children are reaped instead of being left behind while the next test starts.

Reading the pipe before the throw is safe. By then the parent has closed its copy of the write end, so the read ends once the children have exited. If waitpid itself failed for a child that is still running, the read simply lasts until that child ends. The pipe is also owned by results_read before the throw, so its read end is closed on the failure path as well.

Nothing changes for a passing run: the same system calls happen in the same order, and the function returns the same lines. No assertion is touched, and the existing cases exercise the success path of the changed helpers. I don't add a test for the failure texts, because they belong to the scaffolding and a case that provokes a failing fork or a crashing child would cost more than it protects. What a review should check is that each errno is read before any other call can replace it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -74,24 +75,35 @@
   return address;
 }
 
+// Throws what and detail followed by the text of errno, so a failed set-up step names its cause.
+// errno is copied first, since building the message may change it.
+[[noreturn]] void throw_errno(const char* what, const std::string& detail = {}) {
+  const int error = errno;
+  throw std::runtime_error(what + detail + ": " + std::strerror(error));
+}
+
 // A plain socket bound at path; listening unless asked not to.
 Fd bind_raw(const std::string& path, bool listening = true) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) throw_errno("cannot create a test socket");
   const sockaddr_un address = address_of(path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("cannot bind a test socket at ", path);
+  }
   // A socket that is bound but never listened on refuses connections, which is how a socket left
   // by a killed instance behaves.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(fd.get(), 16) != 0)) {
-    throw std::runtime_error("cannot bind a test socket at " + path);
+  if (listening && ::listen(fd.get(), 16) != 0) {
+    throw_errno("cannot listen on a test socket at ", path);
   }
   return fd;
 }
 
 Fd connect_raw(const std::string& path) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) throw_errno("cannot create a test socket");
   const sockaddr_un address = address_of(path);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect a test socket to " + path);
+    throw_errno("cannot connect a test socket to ", path);
   }
   return fd;
 }
@@ -99,9 +111,12 @@
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE. A
 // short send also counts as failure.
 void send_raw(const Fd& fd, const std::string& bytes) {
-  if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot send on a test socket");
+  const ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) throw_errno("cannot send on a test socket");
+  // A short send leaves errno unset, so the counts are reported instead.
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("a test socket took only " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -504,11 +519,11 @@
   // last write end. results carries one line per child back to the parent.
   int go[2];
   int results[2];
-  if (::pipe(go) != 0 || ::pipe(results) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(go) != 0 || ::pipe(results) != 0) throw_errno("pipe failed");
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) {
       // The test runs no other thread, so the child may use the library
       // freely; it must only never return into the test framework.
@@ -544,15 +559,28 @@
   ::close(go[1]);
   // The parent has closed its copies of go, which releases the children, and its copy of the
   // results write end. So the read below sees end of stream once every child has exited.
-  for (const pid_t pid : children) {
+  std::string failures;
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    // A crash or a nonzero exit in any child fails the round with an exception.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("a launch process did not end normally");
+    std::string problem;
+    if (::waitpid(children[i], &status, 0) != children[i]) {
+      const int error = errno;
+      problem = std::string("could not be waited for: ") + std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+      problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      problem = "exited with status " + std::to_string(WEXITSTATUS(status));
     }
+    if (!problem.empty()) failures += "launch " + std::to_string(i) + " " + problem + "\n";
   }
   const Fd results_read(results[0]);
   const std::string all = read_to_end(results_read);
+  // A crash or a nonzero exit in any child fails the round with an exception. It is thrown only
+  // here, so that it can also show what the other launches decided.
+  if (!failures.empty()) {
+    throw std::runtime_error("launch processes did not end normally:\n" + failures +
+                             "decisions reported:\n" + all);
+  }
   std::vector<std::string> lines;
   // Splits the collected output at newlines; every child's line ends in one.
   for (std::size_t begin = 0; begin < all.size();) {
